The `uke tone` test repeats the same steps for the tuning 1 invocation, the tuning 11 invocation and the waveform loop: pass `--out` with the same WAV path, require exit status 0, show the error text, then compare the file with the rendered samples. Please state those steps once, so that each case gives just its words and the frequency, waveform code and frame count it expects. A failure in any case should show the words that were run, and a refused invocation should not keep the later cases from running. All present checks and expected values must stay.

The test makes three kinds of invocation: tuning 1 with default settings, tuning 11 with a square wave at A4 = 442, and a loop over the four waveform names. Each one spells out the same protocol. It puts `"--out", wav` at the end of the words, asserts that `tone` returns 0 with `err.str()` as the message, and then expects `read(wav)` to equal a call to `rendered`. What distinguishes the cases is only the words and the three arguments of `rendered`, and these are buried in the repeated parts.

The repetition comes from how the fixture divides the work. `tone` only runs the command and returns its status, while `read` takes a path even though the test always passes the same local `wav`. The fixture also holds `out` and `err` as members, which `tone` has to empty before every run, just so that the test body can print `err.str()`. Every case therefore has to join the pieces again by hand.

I want the fixture to own the whole step. A member function `expectTone` takes the words, the frequency, the waveform code and the frame count. It adds the subcommand name and the `--out` pair, runs the command, asserts status 0 and compares the samples. The output path becomes a fixture member next to `dir`, set right after the directory is created, so `read` no longer needs a parameter. The two streams become locals of the helper, and nothing has to be cleared between runs.

I considered putting all the cases in one table and looping over it. That needs a struct with a frequency, a code and a frame count for every row, and it would break up the waveform list, which already reads well as pairs of name and code. A helper that returns the samples is also less convenient, because `ASSERT_EQ` can only be used in a function that returns void, so the status check would have to stay with the caller. A void helper that does both checks avoids that.

Moving the assertion into a helper changes one thing on failure. Today a non-zero status leaves the test body at once, so the later cases do not run. Inside `expectTone` the same `ASSERT_EQ` leaves only the helper, and the next call still runs. I could restore the old behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the cases do not depend on one another, and seeing which of them fail is more useful. The assertion still comes before `read`, so a refused run never goes on to compare a file left by an earlier case.

Failure messages need some care, because all comparisons now fail at the same source line. In the loop the waveform name is appended to the sample comparison, but the status assertion there prints only the error text, and the first two comparisons have no extra message. A `SCOPED_TRACE` with the printed words at the top of the helper covers both checks in every case. I take the trace before the helper adds its own words, so it shows exactly what the case passed. It contains the waveform name in the loop cases, so that information is not lost.

Take the first case. At present, `--tuning 1 --string 1 --seconds 0.5` must give status 0, and the file must equal `rendered(440.0f, 1, 22050)`. With the helper, the same words are followed by the same `--out` pair and the comparison is against the same arguments. The tuning 11 case likewise keeps its computed frequency of about 147.5 Hz, code 3 and 3000 frames.

Now suppose the `sawtooth` run returned 2. Under the present lines the test prints the error text and stops, so `square` is never tried. With the helper, the failure also carries the words `--freq 1000 --wave sawtooth --frames 777`, and `square` is still run and compared with code 3.

No new case is needed, since the point is to keep what is already pinned: six invocations, each with a zero status and a sample-for-sample comparison. The frequencies, codes and frame counts should stay as literals at the call sites, because a helper that derived them from the words would repeat the tool's own parsing. The checks inside `read`, starting with the handle and the sample rate of 44100, stay as they are. The test name also stays, in case something selects it by name.

@@ -19,20 +19,26 @@
     ToneCommand() {
         dir = fs::temp_directory_path() / ("uke-tone-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        wav = dir / "tone.wav";
     }
     ~ToneCommand() override { fs::remove_all(dir); }
 
-    int tone(Words words) {
+    // Runs `uke tone WORDS... --out wav` and expects the file to hold the app's tone
+    // of this frequency, waveform code and length.
+    void expectTone(Words words, float hz, int64_t wave, uint32_t frames) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         words.insert(words.begin(), "tone");
-        out.str("");
-        err.str("");
-        return run(words, out, err);
+        words.push_back("--out");
+        words.push_back(wav.string());
+        std::ostringstream out, err;
+        ASSERT_EQ(run(words, out, err), 0) << err.str();
+        EXPECT_EQ(read(), rendered(hz, wave, frames));
     }
-    // Interleaved samples of a written file; fails the test if the format is off.
-    std::vector<int16_t> read(const fs::path& p) {
+    // Interleaved samples of the written file; fails the test if the format is off.
+    std::vector<int16_t> read() {
         SF_INFO info{};
-        SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-        EXPECT_NE(f, nullptr) << p;
+        SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr) << wav;
         if (!f)
             return {};
         EXPECT_EQ(info.samplerate, 44100);
@@ -52,27 +58,19 @@
         return v;
     }
 
-    fs::path dir;
-    std::ostringstream out, err;
+    fs::path dir, wav;
 };
 
 // The printed summaries and every refusal are pinned by the tool's golden outputs.
 TEST_F(ToneCommand, WrittenFilesAreTheAppsToneSampleForSample) {
-    const auto wav = dir / "tone.wav";
-    ASSERT_EQ(tone({"--tuning", "1", "--string", "1", "--seconds", "0.5", "--out", wav}), 0) << err.str();
-    EXPECT_EQ(read(wav), rendered(440.0f, 1, 22050));
+    expectTone({"--tuning", "1", "--string", "1", "--seconds", "0.5"}, 440.0f, 1, 22050);
     // Tuning 11 string 4 is D3: 146.83238 Hz at A4 = 440.
-    ASSERT_EQ(
-        tone({"--tuning", "11", "--string", "4", "--a4", "442", "--wave", "square", "--frames", "3000", "--out", wav}),
-        0)
-        << err.str();
-    EXPECT_EQ(read(wav), rendered(static_cast<float>(442.0 * 146.83238 / 440.0), 3, 3000));
+    expectTone({"--tuning", "11", "--string", "4", "--a4", "442", "--wave", "square", "--frames", "3000"},
+               static_cast<float>(442.0 * 146.83238 / 440.0), 3, 3000);
 
     const std::pair<const char*, int64_t> waves[] = {{"sine", 0}, {"triangle", 1}, {"sawtooth", 2}, {"square", 3}};
-    for (const auto& [name, code] : waves) {
-        ASSERT_EQ(tone({"--freq", "1000", "--wave", name, "--frames", "777", "--out", wav}), 0) << err.str();
-        EXPECT_EQ(read(wav), rendered(1000.0f, code, 777)) << name;
-    }
+    for (const auto& [name, code] : waves)
+        expectTone({"--freq", "1000", "--wave", name, "--frames", "777"}, 1000.0f, code, 777);
 }
 
 } // namespace
